When a tone is switched off, the sound is cut in the middle of a wave, which clicks in the speaker. Whatever the device still holds is thrown away too, so a pitch asked for just before the stop may not be heard. Tones should swell in and die away softly, and tone already handed to the device should be played out. A stopped tone may therefore end some tens of milliseconds later and count as playing until then. A device chosen between two tones must still serve the next one, and ending the program must not wait for the sound.

The trouble sits at the end of `play`. As soon as the loop sees `m_frequency <= 0` it breaks, and `snd_pcm_drop` then stops the device and discards its queue. Nothing brings the wave back to zero first, so the speaker goes from wherever the sine happens to be straight to silence, and that step is heard as a click.

The second effect of the same call is less obvious. The device is set up with `LatencyUs`, which is 50000, so up to about 50 ms of tone is normally queued ahead of the speaker. A change of pitch goes behind that queue, while a stop jumps over it. The last pitch of a quick sequence therefore loses time that the earlier ones keep.

Take a stop that falls on a crest. With `Amplitude` at 0.3 the peak sample is 9830, and at 1000 Hz and 48000 samples per second a period has 48 frames, with the crest at index 12. If the drop lands there, the output falls from 9830 to 0 within one frame. The onset is abrupt as well: the first crest reaches the full 9830 after a quarter of a millisecond.

For the queue, take a sounding 880 Hz tone with `Start(440)` and then `Stop()` 30 ms later. About 40 to 50 ms of 880 Hz is still queued when the first 440 Hz buffer is written. At the stop, the 440 Hz samples have not reached the speaker yet, and the drop deletes them. The listener never hears the second pitch, although the caller held it for 30 ms.

I want a gain ramp on the generated samples. A small class in the anonymous namespace, `TFade`, holds a step between 0 and `FadeFrames` and moves it by one per frame, up while the tone is wanted and down while it is not. `FadeFrames` is 240, which is 5 ms: long enough to smooth the edge and short enough that a beep still sounds crisp. The gain follows half a cosine wave, so the ramp has no corner at either end.

With this, the crest at index 12 of a new 1000 Hz tone is scaled at step 13 to about 71 instead of 9830, and the volume is full after 240 frames. After a stop, the next buffer of 480 frames carries the fade in its first half: the gain is one half at step 120 and exactly 0 at the 240th frame. The second half is silence. At step 240 the gain is exactly 1, so the middle of a tone keeps the samples it has today.

The ramp stays out of `ToneSamples`. That function is called directly by the tests, which rely on buffers joining through `phase`, and its results should not depend on whether a tone is beginning or ending. Multiplying the finished buffer in `play` leaves it alone. A change of pitch needs no ramp, because the phase already carries on from one frequency to the next.

A fade alone is useless if `snd_pcm_drop` follows it, because the faded buffer would be at the back of the queue. The obvious answer is `snd_pcm_drain`, but it blocks until the queue is empty. A `Start` during that time would have to wait, and so would the destructor. Rewinding the queue and rewriting it would stop the tone sooner, but I do not trust every ALSA plugin to take back samples that it may already have passed on to a sound server.

So the loop simply keeps writing. Once the tone has died away it writes silent buffers and counts their frames in `silence`. When a whole device buffer of silence has been accepted, everything before it has left that buffer, and the drop that follows can only discard silence. If a new tone starts in the meantime, it fades in on the same open stream, and the gap between the two tones keeps roughly the length that the caller gave it.

The amount of silence has to match the buffer that the device really has. `snd_pcm_set_params` takes the latency as a wish, so I ask `snd_pcm_get_params` for the actual size and treat its failure like any other failed setup: close and return false. If the device grants exactly 50 ms, that is 2400 frames, or five silent buffers. `silence` starts out at the full size, so a tone switched off before its first buffer still leaves at once.

Staying in the loop longer raises a question about `SetDevice`. It promises the ALSA device of the next start, but a start during the silent tail would now land on the old stream. Therefore a tone counts as wanted on a silent stream only if `m_device` still equals the device that was opened. Otherwise the old stream runs out and `play` returns true with the tone still asked for, upon which `run` should open the new device. A tone that is already sounding stays where it is, as today.

`m_quit` keeps its immediate exit. It is checked before each buffer and leads straight to the drop, so the destructor waits no longer than it does now. The price is that a tone still sounding at the end of the program is cut hard, which I find better than delaying the exit. The handling of a lost device does not change either: a write that cannot be recovered ends the loop with `ok` false, even during the silent tail.

Callers will notice one thing: a stopped tone is heard for up to one device buffer plus the fade longer, and `Output()` reports `Playing` until the silence has gone through. `Frequency()` still drops to 0 inside `Stop()`. The tests wait for `Idle` rather than expecting it immediately, so they should hold. I could even out the length by writing silence before the first tone, but then every beep would answer late, which is worse.

A test can pin down the visible part with the "null" device: after `Stop()` the output becomes `Idle`, and a quick stop, `SetDevice` to an impossible device and start ends in `NoDevice` rather than carrying on with the old stream. The shape of the ramp needs an ALSA device that records into a file. There the first and last samples should be close to zero, and a pitch asked for 30 ms before the stop should be present.

@@ -14,9 +14,41 @@
 constexpr double Amplitude = 0.3;
 constexpr unsigned LatencyUs = 50000;
 constexpr snd_pcm_uframes_t PeriodFrames = TToneGenerator::SampleRate / 100; // 10 ms
+// The time a tone takes to swell in or die away: a wave cut off in full swing clicks.
+constexpr int FadeFrames = TToneGenerator::SampleRate / 200; // 5 ms
 
 // ALSA prints its errors to stderr; a missing sound device is no news to the user.
 void silentAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// The volume of the tone at its beginning and end. It carries on from one buffer to
+// the next and moves by one step per frame, so it never jumps.
+class TFade
+{
+public:
+    // Scales `count` samples, towards full volume while the tone is `wanted` and
+    // towards silence while it is not.
+    void Apply(int16_t *samples, size_t count, bool wanted)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (wanted && m_step < FadeFrames)
+                ++m_step;
+            else if (!wanted && m_step > 0)
+                --m_step;
+            samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain()));
+        }
+    }
+
+    bool Silent() const { return m_step == 0; }
+
+private:
+    // Half a cosine wave from 0 to 1: unlike a straight line it has no corners.
+    double gain() const
+    {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * m_step / FadeFrames);
+    }
+
+    int m_step = 0; // 0 silent, FadeFrames full volume
+};
 } // namespace
 
 void ToneSamples(double frequency, int sampleRate, double amplitude, double &phase,
@@ -78,6 +110,7 @@
 void TToneGenerator::Stop()
 {
     std::lock_guard lock(m_lock);
+    // The thread sees this at its next buffer and lets the tone die away.
     m_frequency = 0;
 }
 
@@ -126,10 +159,14 @@
     // Opened without blocking: a device held by another program must not hang here.
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
+    // The latency is only a wish; the size of the buffer is what the device made of it.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t devicePeriod = 0;
     if (snd_pcm_nonblock(pcm, 0) < 0
         || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                               SampleRate, 1, LatencyUs)
-               < 0) {
+               < 0
+        || snd_pcm_get_params(pcm, &bufferFrames, &devicePeriod) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
@@ -139,16 +176,30 @@
     }
     std::vector<int16_t> buffer(PeriodFrames);
     double phase = 0;
+    TFade fade;
+    int pitch = 0; // of the sounding tone, or of the last one
+    // Frames of silence written behind the last tone. A full device buffer of them has
+    // pushed the tone out; before the first tone there is nothing to push.
+    snd_pcm_uframes_t silence = bufferFrames;
     bool ok = true;
     for (;;) {
-        int frequency = 0;
+        bool wanted = false;
         {
             std::lock_guard lock(m_lock);
-            if (m_quit || m_frequency <= 0)
+            if (m_quit)
                 break;
-            frequency = m_frequency;
-        }
-        ToneSamples(frequency, SampleRate, Amplitude, phase, buffer.data(), buffer.size());
+            // After SetDevice a new tone belongs to the other device: this one only
+            // runs out, and run() then opens the other.
+            wanted = m_frequency > 0 && (!fade.Silent() || m_device == device);
+            if (wanted)
+                pitch = m_frequency;
+        }
+        if (!wanted && silence >= bufferFrames)
+            break;
+        // A tone switched off goes on at its last pitch until it has died away.
+        const bool audible = wanted || !fade.Silent();
+        ToneSamples(pitch, SampleRate, Amplitude, phase, buffer.data(), buffer.size());
+        fade.Apply(buffer.data(), buffer.size(), wanted);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, buffer.data(), buffer.size());
         if (written < 0)
             written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
@@ -157,7 +208,13 @@
             ok = false;
             break;
         }
-    }
+        if (audible)
+            silence = 0;
+        else
+            silence += buffer.size();
+    }
+    // After a tone that ran out only silence is left to drop. At the end of the
+    // program the tone is cut off, so that nobody waits for the device.
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
     return ok;
